The history says nothing about what the seats hold between the naming of trump and the first card of the hand. Kitty cards that move into a hand and cards that are drawn appear in the record only once somebody plays, and followers are not told when they arrive. Anyone who follows the history during the draw therefore sees empty hands.

Please have the record take in each such card as it reaches its place, and tell the followers when it does. Places whose cards are not yet certain should stay unknown. From the first card played, the recorded hands must be the same as today.

The recorder keeps two things: `m_pictures`, the card on each picture, and the current `RecordedHand`, which followers read. At the deal both are filled. After that, `onKitty` and `onDraw` update only `m_pictures`, and neither calls `changed()`. The record's `held` cards are written in one place, the branch of `onPlay` that runs when the stage is not yet `HandStage::Play`. The recorder therefore knows the new cards well before the first lead, but it keeps them to itself.

Two example steps show the gap. Suppose trump is named and the kitty step reports the move from picture 20 to picture 3. At present `m_pictures[3]` takes the first kitty card, while `held[0][3]` is still `Card()`. If `onDraw(7, card)` then brings the five of hearts, number 44, `m_pictures[7]` becomes 44 and `held[1][2]` is still `Card()`. No follower hears of either step. With the change, `held[0][3]` is the kitty card after the first step, `held[1][2]` is number 44 after the second, and the followers are told once for each step.

The obvious shortcut is to copy all twenty hand pictures into `held` at the kitty and at every draw. I decide against it, because a picture whose card has been thrown still has the old card in `m_pictures` until the replacement arrives. A full copy would list that thrown card as held, which is wrong while the draw is under way. `Card()` already means a card the record does not know, so it is the honest value for a place that is still open. I therefore write only the place that a card has just reached, and leave the complete copy to the first play, when every hand is as the draw left it.

That write goes into a small helper, `settle`, which takes the hand, the picture and the card and returns whether the record changed. It does nothing when there is no hand, when the stage is not `HandStage::Discard`, or when the picture belongs to the kitty. `onTrump` sets the Discard stage, and the kitty and the draw fall between that and the first card, so the stage test keeps a stray call from touching a hand that is already in play or over. The pictures are tracked in every stage, as they are now.

Moves need one extra step. A pair in `moved` may have a hand picture as its source, because the present check accepts any index from 0 to 22. If an earlier move had put a card on that source, the record would show the same card in two places. So I clear the source's place first and then set the destination. For a source in the kitty, the clearing call has no effect. The pairs are still applied in the order given, so `m_pictures` ends exactly as it does today.

Notification follows from the return value. `onKitty` gathers the results over all moves and calls `changed()` at most once, so followers get one call for the step and not one per card. A kitty step with no moves changes nothing in the record and stays silent. `onDraw` calls `changed()` when its card is new to the place. Besides the places filled earlier, this is the one difference that followers notice: they are called more often during the draw, which fits a keeper whose purpose is to tell them after every change.

The first play still overwrites all four hands from `m_pictures`, so a seat that drew nothing gets its five cards there, and the recorded hands from that point on are what they are now. The deal and the first play both copy five pictures to a seat, so I let them share one helper, `handOn`. The comment in `onPlay` needs a few more words, since some places may already be filled by then.

The record now holds other seats' cards earlier, so I have to consider what the player is shown. `shownToPlayer` is described as limiting a hand in progress to the player's own cards, the kitty if the player took it, and the cards played, and the dealt cards of every seat are already in the record from the deal. It probably covers the Discard stage too, but that still has to be checked, along with how `drawn` treats unknown places.

A test should deal a known deck, name trump, send one kitty move and one draw, and check that exactly those two places are filled and that a listener is called for each step. It should then play a card and check that all twenty held cards match the pictures. A draw sent before any deal should leave the history empty and call nobody.

@@ -3,6 +3,30 @@
 #include "flow/history_recorder.h"
 
 namespace corvane {
+
+namespace {
+
+// The five cards on a seat's pictures.
+RecordedHand::Five handOn(const std::array<Card, 23>& pictures, size_t seat) {
+    RecordedHand::Five five{};
+    for (size_t k = 0; k < five.size(); ++k)
+        five[k] = pictures[5 * seat + k];
+    return five;
+}
+
+// Records the card that a picture of a hand has come to hold before the first card is played;
+// Card() when its place is open again. True when the record changed.
+bool settle(RecordedHand* h, int picture, Card card) {
+    if (!h || h->stage != HandStage::Discard || picture < 0 || picture >= KittyFirst)
+        return false;
+    Card& place = h->held[static_cast<size_t>(picture / 5)][static_cast<size_t>(picture % 5)];
+    if (place == card)
+        return false;
+    place = card;
+    return true;
+}
+
+} // namespace
 
 void HistoryRecorder::onDeal(int dealer, const std::array<int, 52>& deck) {
     std::array<std::string, 4> names;
@@ -12,8 +36,7 @@
     for (size_t i = 0; i < m_pictures.size(); ++i)
         m_pictures[i] = Card::fromDeckIndex(deck[i]);
     for (size_t s = 0; s < 4; ++s)
-        for (size_t k = 0; k < 5; ++k)
-            h.dealt[s][k] = m_pictures[5 * s + k];
+        h.dealt[s] = handOn(m_pictures, s);
     for (size_t k = 0; k < 3; ++k)
         h.kitty[k] = m_pictures[20 + k];
     changed();
@@ -45,14 +68,26 @@
 
 void HistoryRecorder::onKitty(const std::vector<int>&,
                               const std::vector<std::pair<int, int>>& moved) {
-    for (const auto& [from, to] : moved)
-        if (from >= 0 && from < 23 && to >= 0 && to < 23)
-            m_pictures[static_cast<size_t>(to)] = m_pictures[static_cast<size_t>(from)];
+    bool recorded = false;
+    for (const auto& [from, to] : moved) {
+        if (from < 0 || from >= 23 || to < 0 || to >= 23)
+            continue;
+        const Card card = m_pictures[static_cast<size_t>(from)];
+        m_pictures[static_cast<size_t>(to)] = card;
+        // The card leaves its old place, which waits for another, and is held in the new one.
+        recorded = settle(hand(), from, Card()) || recorded;
+        recorded = settle(hand(), to, card) || recorded;
+    }
+    if (recorded)
+        changed();
 }
 
 void HistoryRecorder::onDraw(int picture, Card card) {
-    if (picture >= 0 && picture < 20)
-        m_pictures[static_cast<size_t>(picture)] = card;
+    if (picture < 0 || picture >= KittyFirst)
+        return;
+    m_pictures[static_cast<size_t>(picture)] = card;
+    if (settle(hand(), picture, card))
+        changed();
 }
 
 void HistoryRecorder::onPlay(int seat, int, Card card) {
@@ -60,11 +95,11 @@
     if (!h)
         return;
     if (h->stage != HandStage::Play) {
-        // The first card: every hand is as the draw left it.
+        // The first card: every hand is as the draw left it, and the cards that were kept join
+        // those recorded as they came.
         h->stage = HandStage::Play;
         for (size_t s = 0; s < 4; ++s)
-            for (size_t k = 0; k < 5; ++k)
-                h->held[s][k] = m_pictures[5 * s + k];
+            h->held[s] = handOn(m_pictures, s);
     }
     played(seat, card);
 }
